Operator 4's self-feedback path is the slow one in the FM network. It depends on its own last two outputs, so it runs one sample at a time. On top of that, it picks its warp shape again for every sample and keeps its running phase and history in the operator while it writes output, although the warp and the increment hold for the block. The other operators already settle their shape once per block. Give the self-feedback operator the same treatment, with bit-identical outputs and final operator state, and keep the warp arithmetic for blocks in one place.

The loop in `feedBack` computes the self-modulation from `op.history1` and `op.history2`, calls `op.process` for one sample, and then shifts the two history fields. Each output feeds the next phase, so the chain from sample to sample cannot be broken within one voice. What I can control is how much work sits on that chain and how much of it is repeated for no reason.

Three things are repeated. `FmOperator::process` tests the sign of `warp` at every call, although nothing in the loop changes `warp`. It clamps the quarter-period position to 0..1 every time. And the loop stores to `out[s]`, a `float`, while `op` holds `float` members such as `warp` and `history1`. The compiler has to allow for the two overlapping unless it can prove otherwise, so it probably reloads those members after each store.

The vector path has already solved the first and third problems. `WarpShape` exists so that a block's loop holds only its own shape's work, and `shapedBlock` copies the operator's fields into locals for the stated reason that stores to `out` could otherwise be taken to change them. The feedback loop is the one per-block loop here that has neither, so I follow the same pattern instead of inventing another.

One alternative is to leave `feedBack` alone and rely on inlining `process` and having the compiler hoist the warp test. That depends on the alias question above and on the optimiser choosing to split the loop three ways, which I do not want to count on. Another is to vectorise across voices. `FeedbackLanes.cpp` works on lanes and still calls `feedBack` for a single lane, and `VoiceRender.cpp` calls it directly as well, so the one-voice loop keeps its callers either way.

Writing a scalar copy of the warp formulas next to the vector ones would be the quick route, but the formulas in `eightOutputs` carry subtle notes on where the scaling to table steps may be applied. I prefer to move them into `warpedSteps`, a template over the value type, so that one sample and eight samples go through the same expressions. The notes move with them, and `eightOutputs` calls the template.

For that to compile, the helpers the formulas call need a form for a single `float`. The table lookup gets one name, `tableSines`, with one overload for eight positions and one for a single position. `squareRoots` gains a `float` overload that uses `std::sqrt`. Its vector width parameter has no effect there, but keeping it lets the shared template make the same call for both types. A `float` does not convert implicitly to a vector argument, nor the reverse, so overload resolution is unambiguous.

The single lookup reads `quarterSine`, where value and step lie side by side, instead of two entries of `sineTable` and a subtraction. The header documents value + step x fraction as exactly `sineAt`, and the step is that same subtraction done when the tables are filled. A position of 1 gives index 1024, and `quarterSine` has 1025 entries, so the top end is covered.

The clamp can go from this path without changing a value. With `d` the phase in quarter turns and `q` its truncation, `x = d - q` is exact and lies in [0, 1), so `f` is either `x` or `1 - x` and stays within 0..1. The vector code already relies on this. The one odd case is a phase close enough to 2^32 that its conversion to `float` rounds up. Then `d` is 4, `q` is 4, `x` is 0 and the sign factor is +1, which gives a position of 0 before the warp, exactly as `process` does.

A concrete sample shows the scaling for the rounder shape. Take a total phase of 0x20000000 with `warp` 0.5. Then `d` is 0.5, `q` is 0 and `f` is 0.5. `process` forms 0.5 x 0.70710678 + 0.5 x 0.5, about 0.60355, and multiplies by 1024 inside `sineAt`, giving about 618.04 table steps. `warpedSteps` forms 512 x 0.70710678 + 512 x 0.5, which is the same 618.04. Because 1024 is a power of two, each rounding falls on the same bit, so the final lookup gets an identical position.

The feedback arithmetic itself stays as it is. With a `feedbackScale` of 1073741824, a last output of 0.5 and 0.25 before it, `feedbackPhase` gives 0.375 x 1073741824 = 402653184. With zero phase, modulation and warp, `d` is 0.375, the position is 384 table steps and the output is about 0.55557. Both the present loop and `shapedFeedback` then hold about 0.55557 as the last output and 0.5 as the one before. I keep `roundHalfAway` here, because `wrappedRound` would add a second equivalence to argue for without being needed.

State handling needs the most care, since the loop keeps phase and history in locals and writes them back once at the end. `process` uses the phase before advancing it, so the new loop computes the output first and adds the increment afterwards. With `n` of 0 the loop body does not run and the write-back stores the values just read, so nothing changes, as today. `modulation[s]` is still read before `out[s]` is written, so that order is preserved too.

The shape choice in `feedBack` uses the same comparisons as `process`: above zero is the rounder, below zero is the triangle, and anything else is the plain sine. A zero of either sign therefore takes the sine path, and so would a NaN. The signature of `feedBack` does not change, so its callers compile and behave as before.

I do not add an AVX2 build of this loop. It handles one sample at a time, so wide registers have nothing to fill, and `oneOutput` asks `warpedSteps` for the narrow width only because the template needs some width. The AVX2 operator blocks still pass their own width through `eightOutputs`, so the width-specific square root is chosen as it is now.

A test should run `feedBack` beside a plain loop of `process` calls with the same self-modulation, and compare every output bit along with the final `phase`, `history1` and `history2`. It should cover `warp` at -1, 0 and 1, small values of both signs, phases near each quadrant boundary and just below 2^32, and a block split into two calls, which checks that the write-back carries the state over. The vector blocks need the same bitwise comparison against `process`, because their formulas now come from the shared template.

@@ -63,6 +63,13 @@
     }
 }
 
+// The same of one value, for the arithmetic that one sample shares with eight (warpedSteps); the
+// width makes no difference to it.
+template <VectorWidth>
+[[gnu::always_inline]] inline float squareRoots(const float& x) noexcept {
+    return std::sqrt(x);
+}
+
 // Table steps per quarter period: positions scaled by it give the table index and fraction.
 constexpr float kTableSteps = kQuarter;
 
@@ -70,7 +77,7 @@
 // entry's value and step are read as one 64-bit word and parted with a shuffle within each half of
 // the vectors (hence entries 0, 1, 4, 5 in the first and 2, 3, 6, 7 in the second): the compiler
 // would otherwise read every float apart and insert it into its vector lane.
-[[gnu::always_inline]] inline EightFloats eightSines(const EightFloats& h) noexcept {
+[[gnu::always_inline]] inline EightFloats tableSines(const EightFloats& h) noexcept {
     const EightInts index = __builtin_convertvector(h, EightInts);
     const EightFloats fraction = h - floatsOf(index);
     // The indices two to a 64-bit word: one move out of the vector serves two reads, parted by a
@@ -91,6 +98,14 @@
     const EightFloats step =
         __builtin_shufflevector(entries[0], entries[1], 1, 3, 9, 11, 5, 7, 13, 15);
     return value + step * fraction;
+}
+
+// The same of one position: its entry's value and step lie side by side, so one cache line
+// nearly always serves the lookup.
+[[gnu::always_inline]] inline float tableSines(const float& h) noexcept {
+    const int index = static_cast<int>(h);
+    const SineStep& entry = quarterSine[index];
+    return entry.value + entry.step * (h - static_cast<float>(index));
 }
 
 // float(p) x 2^-30 of eight unsigned phases, rounded once as the conversion would, without it:
@@ -130,6 +145,24 @@
 // block's loop holds only its own shape's work and constants.
 enum class WarpShape { Sine, Rounder, Triangle };
 
+// Where a warp of the given shape moves the quarter-period position f (0..1), in table steps:
+// one position or a vector of eight, by the same arithmetic.
+template <WarpShape kShape, VectorWidth kWidth, typename Value>
+[[gnu::always_inline]] inline Value warpedSteps(const Value& f, float warp) noexcept {
+    if constexpr (kShape == WarpShape::Rounder) {
+        // The scaling to table steps taken into both terms' factors: by a power of two it rounds
+        // as the sum would, and a term flushed to zero here is one the other term absorbs whole.
+        return warp * kTableSteps * tableSines(f * kTableSteps) + (1.0f - warp) * kTableSteps * f;
+    } else if constexpr (kShape == WarpShape::Triangle) {
+        const Value root = squareRoots<kWidth>(1.0f - f);
+        // Scaled after the sum: at position 0 the second term is zero and the first 2^-24 times
+        // the warp, which a tiny warp may flush to zero unscaled and not scaled.
+        return (-warp * FmOperator::arcsineWarp(f, root) + (1.0f + warp) * f) * kTableSteps;
+    } else {
+        return f * kTableSteps;
+    }
+}
+
 // FmOperator::process of eight phases (modulation included) with a warp of the given shape, lane
 // by lane the same arithmetic, branch-free.
 template <WarpShape kShape, VectorWidth kWidth>
@@ -140,21 +173,9 @@
     // 1 - x, within 0..1 without a clamp.
     const EightFloats x = d - quarters<kWidth>(d, q);
     const EightFloats f = q << 31 < 0 ? 1.0f - x : x;
-    EightFloats h;
-    if constexpr (kShape == WarpShape::Rounder) {
-        // The scaling to table steps taken into both terms' factors: by a power of two it rounds
-        // as the sum would, and a term flushed to zero here is one the other term absorbs whole.
-        h = warp * kTableSteps * eightSines(f * kTableSteps) + (1.0f - warp) * kTableSteps * f;
-    } else if constexpr (kShape == WarpShape::Triangle) {
-        const EightFloats root = squareRoots<kWidth>(1.0f - f);
-        // Scaled after the sum: at position 0 the second term is zero and the first 2^-24 times
-        // the warp, which a tiny warp may flush to zero unscaled and not scaled.
-        h = (-warp * FmOperator::arcsineWarp(f, root) + (1.0f + warp) * f) * kTableSteps;
-    } else {
-        h = f * kTableSteps;
-    }
+    const EightFloats h = warpedSteps<kShape, kWidth>(f, warp);
     // Negative in quadrants 2 and 3: the product by -1 is the sign flipped.
-    const EightInts sine = std::bit_cast<EightInts>(eightSines(h));
+    const EightInts sine = std::bit_cast<EightInts>(tableSines(h));
     return std::bit_cast<EightFloats>(sine ^ (q & 2) << 30);
 }
 
@@ -223,6 +244,45 @@
         out[s + k] = y[k];
 }
 
+// FmOperator::process of one phase (modulation included) with a warp of the given shape: what
+// eightOutputs does in each lane.
+template <WarpShape kShape>
+[[gnu::always_inline]] inline float oneOutput(std::uint32_t p, float warp) noexcept {
+    const float d = static_cast<float>(p) * (4.0f / 4294967296.0f);
+    const int q = static_cast<int>(d);
+    // Within 0..1 without a clamp, as in eightOutputs.
+    const float x = d - static_cast<float>(q);
+    const float f = (q & 1) ? 1.0f - x : x;
+    const float h = warpedSteps<kShape, VectorWidth::Narrow>(f, warp);
+    return tableSines(h) * static_cast<float>(1 - (q & 2)); // negative in quadrants 2 and 3
+}
+
+// The block of an operator that hears itself, with a warp of the given shape. Every sample waits
+// for the one before, so the loop holds nothing that could be settled ahead of it.
+template <WarpShape kShape>
+void shapedFeedback(FmOperator& op, double scale, const std::uint32_t* modulation, float* out,
+                    int n) noexcept {
+    // Locals, as in shapedBlock: the stores to out cannot be taken to change them, and the phase
+    // and the last two outputs stay in registers from sample to sample.
+    const std::uint32_t increment = op.increment;
+    const float warp = op.warp;
+    std::uint32_t phase = op.phase;
+    float last = op.history1;
+    float before = op.history2;
+    for (int s = 0; s < n; ++s) {
+        const std::int64_t self = roundHalfAway(feedbackPhase<double>(last, before, scale));
+        const std::uint32_t shift = modulation[s] + static_cast<std::uint32_t>(self);
+        const float y = oneOutput<kShape>(phase + shift, warp);
+        phase += increment;
+        out[s] = y;
+        before = last;
+        last = y;
+    }
+    op.phase = phase;
+    op.history1 = last;
+    op.history2 = before;
+}
+
 // One operator's block: the operator, what it adds to its phase per sample, and its output.
 struct OperatorTask {
     FmOperator* op;
@@ -515,13 +575,12 @@
 
 void FmNetworkPlan::feedBack(FmOperator& op, const std::uint32_t* modulation, float* out,
                              int n) const noexcept {
-    for (int s = 0; s < n; ++s) {
-        const std::int64_t self =
-            roundHalfAway(feedbackPhase<double>(op.history1, op.history2, feedbackScale));
-        out[s] = op.process(modulation[s] + static_cast<std::uint32_t>(self));
-        op.history2 = op.history1;
-        op.history1 = out[s];
-    }
+    // The warp holds for the whole block, so its shape is chosen once, as in operatorBlock.
+    if (op.warp > 0.0f)
+        return shapedFeedback<WarpShape::Rounder>(op, feedbackScale, modulation, out, n);
+    if (op.warp < 0.0f)
+        return shapedFeedback<WarpShape::Triangle>(op, feedbackScale, modulation, out, n);
+    shapedFeedback<WarpShape::Sine>(op, feedbackScale, modulation, out, n);
 }
 
 void FmNetworkPlan::runSources(FmOperator ops[4], float* const outputs[4],
